In the vertex colour smoother, `CSmoothVertexColorAction::Do` mixes the 3 by 3 kernel's arithmetic with the bookkeeping that undo depends on. The on-grid test and the row-and-column index formula are each written out twice, and the weights, the off-grid rule and the zero-divisor case are spread through the loop. That makes the smoothing rule hard to check or change without disturbing the recorded colours. Please separate the kernel from the recording, so that each rule is stated once. Smoothed colours, stored undo data and dirty marking must stay exactly as they are.

`Do` currently handles two jobs in one loop body. For each footprint vertex it checks that the vertex lies on the grid, stores the old colour and the index, sums nine weighted colours, divides, clamps, writes the result and marks the patch and the vertex dirty. The recording and marking belong to the action, because undo needs the stored colours and indices. The summing, dividing and clamping belong to the kernel, which needs only the terrain and the centre weight.

Mixing the two has visible costs. The bounds check appears once in negated form for the footprint record and once in positive form for each neighbour. The index formula, column plus row times `columns`, also appears twice, with different variables. The kernel's total weight is computed before the loop, while the weights that make it up are chosen in the innermost statement. Anyone changing one of these has to remember its counterpart.

I don't see a wrong result here, so this is a restructuring and the output has to stay bit for bit the same. That requirement drives most of the choices. The channels end as bytes by truncation, so a float that lands slightly below a whole value loses a level. A tidier but differently ordered calculation could therefore change a colour by one.

The plan is a small class in the file's anonymous namespace, `SmoothingKernel`, built from a terrain and the centre weight. It answers three questions: whether a column and row are on the grid, what index they have, and what the smoothed colour there is. `Do` then asks those questions and keeps the recording, the write and the dirty marks. Nothing outside this file needs to know the class exists.

A private member function would be the more obvious shape, but it would have to be declared in the action's header, and the action's interface does not need to grow for this. A free function taking the terrain, both grid sizes, the weight, the column and the row would work, but it would have a long parameter list of which all but the column and the row stays constant for the whole run. Keeping those values in an object built once per `Do` matches how they are used, since `columns`, `rows` and `divisor` are already computed once before the loop.

I also considered summing integers and dividing once, which is attractive because the inputs are bytes. I reject it because it rounds differently from the present float sums, and the task asks for the same colours. So each channel keeps the expression weight times channel times `ByteScale`, evaluated left to right, and the neighbours are still visited from `dy` -1 to 1 with `dx` -1 to 1 inside. The division by the total weight still comes after the sum, followed by the same clamp.

Another property that is easy to break is that the smoother works in place. A vertex handled later reads the new colours of neighbours handled earlier, and the action's documented contract says exactly that. The kernel must therefore read the live terrain on each call and hold only a reference to it, never a copy of the colours. `Do` must also still write each result before moving to the next vertex. I state this in a comment at the call, because a separate kernel might otherwise suggest that all inputs are read up front.

The order within one vertex matters too. The old colour has to go into `m_colors` before the write, paired by position with the entry in `m_indices`. With the local `own` gone from `Do`, the stored value comes straight from the vertex at `index`, ahead of the call to `SetDiffuseColor`. That is the same packed value, alpha included, so what undo puts back does not change.

As an ordinary case, take a centre weight of 50 and an opaque full red vertex surrounded by eight black ones, all on the grid. The present lines sum about 50 for red and divide by 58, which gives about 0.862, and truncation makes that a red byte of 219. The new lines add the same nine terms in the same order and divide by the same 58, so they also give 219, with green and blue at 0 and full alpha.

The corner exercises the off-grid rule. At column 0, row 0 of a grid at least two vertices wide and high, five of the eight neighbours are outside. Each of them counts with the vertex's own colour. If the corner is full red and its three real neighbours are black, red gathers a weight of 55 out of 58, about 0.948, which truncates to 241. That holds before and after, because the substitution of `own` moves into the kernel unchanged.

The degenerate case is a centre weight of -8, where the total is zero. Today the nine colours are summed first, and then all three channels are set to zero, so the vertex becomes opaque black. The kernel can test the divisor first and return `L_Color::Black`, whose packed value is 0xFF000000, the same opaque black. The sums were discarded in that case anyway. Callers pass (1 - strength) times 100, truncated, so this weight is probably not an everyday one, but the guard has to survive.

Few other things have to change. The file will use `L_Terrain` directly as a parameter type, so it should include that header itself rather than rely on another one bringing it in. `<algorithm>` stays because the clamp is still needed. The comments about the weights, the off-grid neighbours and the -8 case move next to the code they describe, with their numbers intact.

A test should pin the colours rather than the structure: the interior red vertex at 219, the corner at 241, and the -8 weight giving 0xFF000000. One more case with two adjacent vertices in the footprint should confirm that the second one sees the first one's new colour. An undo after that case should bring back both old packed values, which covers the pairing of colours and indices. A footprint record off the grid should still be skipped without being stored or written.

@@ -10,6 +10,7 @@
 #include "EditableTerrain.h"
 #include "VertexColorEdit.h"
 #include "L_Color.h"
+#include "L_Terrain.h"
 
 #include <algorithm>
 
@@ -17,6 +18,57 @@
 {
 constexpr uint32_t FixedSize = 18072;
 constexpr float ByteScale = 1.0f / 255.0f;
+
+// The 3 by 3 kernel over a terrain's vertex grid. The eight neighbours weigh 1 each, so it sums to
+// the centre weight plus 8. A weight of 50 divides by 58: a full red vertex among black ones keeps
+// 50/58, about 0.86, of its red.
+class SmoothingKernel
+{
+public:
+	SmoothingKernel(const L_Terrain& terrain, int32_t centreWeight)
+		: m_terrain(terrain), m_columns(int32_t(terrain.GetWidth())), m_rows(int32_t(terrain.GetHeightInVertices())),
+		  m_centreWeight(float(centreWeight)), m_divisor(m_centreWeight + 8.0f)
+	{
+	}
+
+	bool Contains(int32_t column, int32_t row) const
+	{
+		return column >= 0 && row >= 0 && column < m_columns && row < m_rows;
+	}
+	uint32_t IndexOf(int32_t column, int32_t row) const { return uint32_t(column + row * m_columns); }
+
+	// The weighted mean at a vertex of the grid, always opaque, from the colours that the terrain
+	// holds at the time of the call.
+	L_Color Smooth(int32_t column, int32_t row) const
+	{
+		// A centre weight of -8 cancels the neighbours' sum; the vertex then turns black instead
+		// of dividing by zero.
+		if (m_divisor == 0.0f)
+			return L_Color::Black;
+		const L_Color own = ColorAt(column, row);
+		float red = 0.0f, green = 0.0f, blue = 0.0f;
+		for (int32_t dy = -1; dy <= 1; ++dy)
+			for (int32_t dx = -1; dx <= 1; ++dx)
+			{
+				// Off the grid a neighbour counts with the vertex's own colour.
+				const bool inside = Contains(column + dx, row + dy);
+				const L_Color color = inside ? ColorAt(column + dx, row + dy) : own;
+				const float weight = dx == 0 && dy == 0 ? m_centreWeight : 1.0f;
+				red += weight * float(color.GetRed()) * ByteScale;
+				green += weight * float(color.GetGreen()) * ByteScale;
+				blue += weight * float(color.GetBlue()) * ByteScale;
+			}
+		return L_Color(Mean(red), Mean(green), Mean(blue), 1.0f);
+	}
+
+private:
+	L_Color ColorAt(int32_t column, int32_t row) const { return m_terrain.GetVertex(IndexOf(column, row))->diffuse; }
+	float Mean(float sum) const { return std::clamp(sum / m_divisor, 0.0f, 1.0f); }
+
+	const L_Terrain& m_terrain;
+	int32_t m_columns, m_rows;
+	float m_centreWeight, m_divisor;
+};
 } // namespace
 
 CSmoothVertexColorAction::CSmoothVertexColorAction()
@@ -53,45 +105,18 @@
 	m_indices.clear();
 	if (m_footprint.IsEmpty())
 		return false;
-	const int32_t columns = int32_t(terrain->GetWidth()), rows = int32_t(terrain->GetHeightInVertices());
-	// The eight neighbours weigh 1 each, so the kernel sums to the centre weight plus 8. A weight
-	// of 50 divides by 58: a full red vertex among black ones keeps 50/58, about 0.86, of its red.
-	const float divisor = float(m_centreWeight) + 8.0f;
+	const SmoothingKernel kernel(*terrain, m_centreWeight);
 	for (uint32_t n = 0; n < m_footprint.GetCount(); ++n)
 	{
 		const FootprintVertex& record = m_footprint[n];
-		if (record.column < 0 || record.row < 0 || record.column >= columns || record.row >= rows)
+		if (!kernel.Contains(record.column, record.row))
 			continue;
-		const uint32_t index = uint32_t(record.column + record.row * columns);
-		const L_Color own = terrain->GetVertex(index)->diffuse;
+		const uint32_t index = kernel.IndexOf(record.column, record.row);
 		// The old colour is stored before the write below, paired by position with its index.
-		m_colors.push_back(own.value);
+		m_colors.push_back(terrain->GetVertex(index)->diffuse.value);
 		m_indices.push_back(index);
-		float red = 0.0f, green = 0.0f, blue = 0.0f;
-		for (int32_t dy = -1; dy <= 1; ++dy)
-			for (int32_t dx = -1; dx <= 1; ++dx)
-			{
-				const int32_t column = record.column + dx, row = record.row + dy;
-				// Off the grid a neighbour counts with the vertex's own colour.
-				const bool inside = column >= 0 && row >= 0 && column < columns && row < rows;
-				const L_Color color = inside ? terrain->GetVertex(uint32_t(column + row * columns))->diffuse : own;
-				const float kernel = dx == 0 && dy == 0 ? float(m_centreWeight) : 1.0f;
-				red += kernel * float(color.GetRed()) * ByteScale;
-				green += kernel * float(color.GetGreen()) * ByteScale;
-				blue += kernel * float(color.GetBlue()) * ByteScale;
-			}
-		// A centre weight of -8 cancels the neighbours' sum; the vertex then turns black instead
-		// of dividing by zero.
-		if (divisor == 0.0f)
-			red = green = blue = 0.0f;
-		else
-		{
-			red /= divisor;
-			green /= divisor;
-			blue /= divisor;
-		}
-		terrain->SetDiffuseColor(
-			index, L_Color(std::clamp(red, 0.0f, 1.0f), std::clamp(green, 0.0f, 1.0f), std::clamp(blue, 0.0f, 1.0f), 1.0f));
+		// Neighbours earlier in the footprint already hold their new colours here.
+		terrain->SetDiffuseColor(index, kernel.Smooth(record.column, record.row));
 		context.MarkPatchesDirty(uint32_t(record.column), uint32_t(record.row));
 		context.MarkVertexDirty(uint32_t(record.column), uint32_t(record.row));
 	}
